When a row of the compile benchmark fails, it says only that the compilation did not end as expected. It should say which program failed and how: not started and why, ended by a signal, wrong exit status, or no processor time measured.

An installed luac5.4 that fails is dropped as silently as a missing one, so its row should say so too.

A generated program that is not written whole must not be measured, because its figures would be false.

A failure to create or remove the row's folder must not end the remaining rows.

The present code collapses every failure of our compiler into one boolean. `ok` is computed from `ours.ok && ours.status == expected && ours.seconds > 0`, and when it is false the row reports "the compilation of the generated program did not end as expected". A missing program, a crash, a wrong exit status and a failed fork all give that same sentence, so whoever reads it has to reproduce the run by hand to learn anything.

Part of the cause lies in `Run`. When `fork` or `wait4` fails it returns an empty `Child`, and the reason in `errno` is lost. When the child cannot prepare itself it leaves with 124, 125, 126 or 127, and the parent takes that number for the exit status of the program. Nothing tells the caller that the program never started.

Take a compiler path that does not exist, with an expected status of 0 and `runs` equal to 5. Today `execvp` fails, the child exits with 127, and `Child` holds `ok` true and `status` 127, which gives the general sentence. With the new code the same sentence goes on with the path, then "could not be run: execvp: No such file or directory (run 1 of 5)".

I could keep the four exit statuses and translate each into words, which needs less code. But a status cannot carry `errno`, so a file without execute permission and a missing file would read alike, and a program that itself exits with 127 would be mistaken for one that never started. I prefer a pipe on which the child writes its reason as text. Both ends are opened with `O_CLOEXEC`, so a successful exec closes them and the parent reads an empty text.

The order in the parent matters. It has to close its own write end before it reads, or it would wait for an end of file that never comes. It reads before it calls `wait4`, which is safe because the child either becomes the program or exits soon after writing. The figures come from the child's own `rusage`, so the parent's waiting in `read` adds nothing to the processor time reported.

The child still exits with 127 when `execvp` gives `ENOENT`, and with 126 for its other failures. I keep that one distinction because a missing luac5.4 is a normal situation, for which the row simply leaves the luac figures out. Since `ok` now also requires an empty `failure`, a status of 127 together with `ok` false means that the program was not found, while a program that starts and returns 127 keeps `ok` true.

The luac side has a quieter form of the same problem. Its turn counts only if it ends with status 0 and a positive time, and otherwise nothing is said. If luac is killed by signal 9 in each turn, the row today looks exactly as it does on a machine without luac. With the new code the row gets the label "luac5.4 was ended by signal 9 (Killed)", followed by the number of the first run in which that happens.

I use a label there and not an error because our own figures are still valid when luac fails, and discarding them would lose a good measurement. The turns in which luac succeeds still count as they do now. Only the first failure is kept, so the label stays short, and the run number tells the reader where the trouble began.

The generated files are a separate weakness. The two temporary `std::ofstream` objects are written and destroyed without a look at their state. On a full disk the file can stop short while `programLines` still counts the whole text. If the cut falls where the program remains valid, the compiler ends with 0 and the lines per second come out too high. If the expected status is 1, a program cut in the middle of a statement can even fail in the way the row expects. A shortened Lua twin would distort `ratio` in the same manner.

So each file is closed explicitly and the stream is checked after the close, because buffered text may reach the disk only then. If either file is incomplete, the row is skipped with the path of that file, its folder is removed, and no compiler runs. I do not append `errno` to this message, since the stream does not promise to leave a meaningful value in it.

The folder calls use the throwing overloads of `temp_directory_path`, `create_directories` and `remove_all`. An exception there leaves the benchmark function, and probably ends the whole process with the later rows unmeasured. The overloads with a `std::error_code` turn a failed creation into a skipped row with the system's message. A failed removal happens after the figures are set, so it should not invalidate them: it becomes a line on stderr that names the folder left behind.

`PointFoldersBelow` may throw inside the child, and the present handler catches everything and exits. I add a handler for `std::exception` so that `what()` reaches the parent, and keep the general one behind it with a fixed text. The call stays in the child, because the comment beside it explains that changing the folders in the parent would affect later rows.

The wording for a finished child has to follow the order of certainty: first a recorded failure, then a signal, then a status other than the expected one. What remains for a rejected child is a processor time of zero, which the condition already refuses today, so the last sentence says exactly that. A compiler that returns 3 where 0 is expected gives "ended with exit status 3 instead of 0".

Rows that succeed should keep their counters and their time. To check the rest, I would point the compiler path at a missing file and at one without execute permission, put a `luac5.4` that exits with 1 first in `PATH`, and run once with no luac at all, which must give no label. A temporary folder on a very small file system should show the skipped row, with the later rows still running.

@@ -12,13 +12,17 @@
 // loop of each block of the main part alone, plain and labelled), by both. Each runs as a child
 // process, ours and luac in turn kRuns times, both pinned to the processor the benchmark started
 // on, and the figures are the medians of their processor time, lines per second and peak memory
-// ("luac" figures left out when luac5.4 is not installed). "ratio" is the median of our lines per second over luac's in
+// ("luac" figures left out when luac5.4 is not installed; of an installed luac that fails, the
+// row's label says how, and the turns it failed in count for ours alone). A row whose programs
+// cannot be written, or whose compilation does not end as expected, is skipped and says why.
+// "ratio" is the median of our lines per second over luac's in
 // the same turn; "load" the one-minute load average when the runs ended (the machine's other work
 // slows both alike, but not exactly).
 #include "platform/sys/Folders.h"
 #include "platform/testing/PrivateFolders.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,11 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -356,27 +364,84 @@
   return twin;
 }
 
+// The exit statuses of a child that could not become its program: there is no such program, or
+// anything else went wrong before it started.
+constexpr int kNoProgram = 127;
+constexpr int kNotStarted = 126;
+
 struct Child {
-  bool ok = false;  // ended by itself
+  bool ok = false;  // became its program and ended by itself
   int status = -1;  // its exit status
+  int signal = 0;  // the signal that ended it (none: 0)
+  std::string failure;  // why it could not be run (empty: it was)
   double seconds = 0;  // processor time, user and system
   double megabytes = 0;  // peak resident memory
 };
+
+// What failed and the system's reason.
+std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a child whose figures do not count ended, `expected` the exit status wanted of it.
+std::string Ending(const std::string& program, const Child& child, int expected) {
+  if (!child.failure.empty()) return program + " could not be run: " + child.failure;
+  if (child.signal != 0) {
+    return program + " was ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+  }
+  if (child.status != expected) {
+    return program + " ended with exit status " + std::to_string(child.status) + " instead of " +
+           std::to_string(expected);
+  }
+  return program + " took no measurable processor time";
+}
+
+// Writes the text to the file: empty when all of it is there, else what to report.
+std::string WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // The last of the text may reach the disk only here.
+  out.close();
+  return out.fail() ? "the generated program could not be written whole to " + file.string() : std::string();
+}
+
+// Removes a row's folder; one that stays is named on stderr, the row's figures being good.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+}
 
 // Runs the program with its arguments, output thrown away, on the one processor given (none:
 // -1), with the system's folders below `foldersBelow` where one is given, and reads its resource
 // use.
 Child Run(const std::vector<std::string>& command, int processor, const fs::path& foldersBelow = {}) {
+  Child child;
+  // Carries the child's reason for not starting the program; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    child.failure = Because("pipe2", errno);
+    return child;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    child.failure = Because("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return child;
+  }
   if (pid == 0) {
+    const auto giveUp = [&report](int status, const std::string& why) {
+      const bool told = write(report[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+      _exit(told ? status : kNotStarted);
+    };
     // In the child alone: pointed there in this process, the folders would outlive the row that
     // removes them, and every vornc row after it, its temporary folder gone, would keep the
     // program's words in memory (30 to 40 MB more at 1,000,000 lines).
     try {
       if (!foldersBelow.empty()) vm::testing::PointFoldersBelow(foldersBelow);
+    } catch (const std::exception& e) {
+      giveUp(kNotStarted, std::string("its folders could not be set: ") + e.what());
     } catch (...) {
-      _exit(124);
+      giveUp(kNotStarted, "its folders could not be set");
     }
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -385,18 +450,30 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(processor, &one);
-      if (sched_setaffinity(0, sizeof(one), &one) != 0) _exit(125);
-    }
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+      if (sched_setaffinity(0, sizeof(one), &one) != 0) giveUp(kNotStarted, Because("sched_setaffinity", errno));
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
+      giveUp(kNotStarted, Because("/dev/null", errno));
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    const int error = errno;
+    giveUp(error == ENOENT ? kNoProgram : kNotStarted, Because("execvp", error));
+  }
+  // Our writing end first: the reading ends when no process holds one.
+  close(report[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof(part))) > 0) child.failure.append(part, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
-  Child child;
-  child.ok = WIFEXITED(status);
-  child.status = child.ok ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    child.failure = Because("wait4", errno);
+    return child;
+  }
+  child.ok = WIFEXITED(status) && child.failure.empty();
+  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   child.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   child.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -418,17 +495,29 @@
     state.SkipWithError(("no temporary folder " + vm::sys::TempFolder().string()).c_str());
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("vorn-compile-lua-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / ("vorn-compile-lua-" + std::to_string(getpid()));
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("no folder for the generated programs: " + error.message()).c_str());
+    return;
+  }
   const fs::path vorn = folder / "generated.vrn";
   const fs::path lua = folder / "generated.lua";
   const fs::path compiled = folder / "generated.mex";
   int programLines = 0;
+  std::string unwritten;
   {
     const Twin twin = Generate(shape, lines);
     programLines = Lines(twin.vorn);
-    std::ofstream(vorn) << twin.vorn;
-    std::ofstream(lua) << twin.lua;
+    unwritten = WriteText(vorn, twin.vorn);
+    if (unwritten.empty()) unwritten = WriteText(lua, twin.lua);
+  }
+  // Part of a program would be measured as the whole of it.
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    RemoveFolder(folder);
+    return;
   }
   // A child's peak counts every page of this process it was forked from: the generated texts'
   // memory goes back to the system first, or the larger twins' would stand as the peak of both
@@ -447,12 +536,16 @@
   std::vector<double> ourSeconds, ourPeaks, theirSeconds, theirPeaks, ratios;
   // Both compilers on the processor this process started on, one after the other.
   const int processor = sched_getcpu();
-  bool ok = true;
+  std::string problem;  // how our compilation failed, which ends the runs
+  std::string luacProblem;  // how an installed luac failed first
   for (auto _ : state) {
-    for (int run = 0; run < runs && ok; ++run) {
+    for (int run = 0; run < runs; ++run) {
+      const std::string turn = " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ")";
       const Child ours = Run(ourCommand, processor, component ? folder : fs::path());
-      ok = ours.ok && ours.status == expected && ours.seconds > 0;
-      if (!ok) break;
+      if (!ours.ok || ours.status != expected || ours.seconds <= 0) {
+        problem = Ending(ourCommand.front(), ours, expected) + turn;
+        break;
+      }
       ourSeconds.push_back(ours.seconds);
       ourPeaks.push_back(ours.megabytes);
       const Child theirs = Run({"luac5.4", "-p", lua.string()}, processor);
@@ -460,13 +553,16 @@
         theirSeconds.push_back(theirs.seconds);
         theirPeaks.push_back(theirs.megabytes);
         ratios.push_back(theirs.seconds / ours.seconds);
+      } else if (luacProblem.empty() && (theirs.ok || theirs.status != kNoProgram)) {
+        luacProblem = Ending("luac5.4", theirs, 0) + turn;
       }
     }
-    state.SetIterationTime(ok ? Median(ourSeconds) : 0);
-  }
-  if (!ok) {
-    state.SkipWithError("the compilation of the generated program did not end as expected");
+    state.SetIterationTime(problem.empty() ? Median(ourSeconds) : 0);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(("the compilation of the generated program did not end as expected: " + problem).c_str());
   } else {
+    if (!luacProblem.empty()) state.SetLabel(luacProblem.c_str());
     state.counters["lines"] = programLines;
     state.counters["lines/s"] = programLines / Median(ourSeconds);
     state.counters["peak MB"] = Median(ourPeaks);
@@ -478,7 +574,7 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
   }
-  fs::remove_all(folder);
+  RemoveFolder(folder);
 }
 
 // The first keeps the name the earlier runs of this benchmark had.
